The serial link loses track of what it has sent. A write in flight counts in full until the event loop collects it, so output() refuses texts that would fit, and drain() reports bytes that have left, even a finished write when the timeout is 0. Bytes the driver still holds after a write finishes are ignored by drain() and by closing, and the rest of a short write is lost. Both calls should go by what has really left the port. A failed earlier write should fail the next output() and drop what was queued behind it. drain() should fail if the driver stops answering.

The link's idea of outstanding output is a single sum in pendingOutput(): outQueue_ plus the whole write.buffer for as long as write.pending is set. That flag only goes down when somebody calls collect(), which happens in writeDone() from the event loop, inside waitForOutput(), or in cancel() when the output is cleared or the port closed. So the number follows our own bookkeeping and not the line. It is too high while a write is under way, and it drops to nothing the moment the write is collected, whatever the driver still has.

The room check in output() suffers first. Suppose 300 bytes are in flight and the caller offers another 300 about 100 ms later. At 9600 baud some 96 bytes have gone by then, so about 204 are left and the room is about 308. The present check computes 512 minus 300, which is 212, and answers OutputFull. With a real count the second text is accepted.

drain() has the same fault in its report. For a 397-byte write and drain(100) it fails with NotDrained and 397 bytes, although roughly 301 remain. LinkFailure describes that number as the bytes still waiting to be sent, so it ought to be the smaller one.

There is a sharper case at the deadline. waitForOutput() tests deadline.hasExpired() before it looks at whether the pending write has finished. If a 3-byte write has finished and its event is signalled, but the event loop has not run yet, drain(0) skips the loop and reports 3 bytes left. I want the finished write settled first and the deadline consulted second, so that the same call finds no write pending and succeeds if the driver holds nothing.

The opposite error comes from the assumption, stated in drain()'s comment, that a write completes once its bytes are sent. A driver may complete the write after copying the bytes into its own output queue. DeviceLink promises that drain() waits until the bytes have left the port, and it warns that closing can drop what is queued, so a completed write is not sufficient evidence for either operation.

Windows already offers the missing number: ClearCommError fills a COMSTAT whose cbOutQue is the count of bytes still to be transmitted. I put that in a small DriverHolds() that returns the count, or nullopt with the error. The call also resets the line error flags, and as far as I know nothing here relies on them; that is worth a quick check in the read path.

I considered cutting each text into small writes and counting the finished ones. That would put the event loop between the pieces, and a frame without an end mark is recognised by the device only through the quiet after it. A pause in the middle of such a frame could split it. Asking the driver leaves each text as one WriteFile where it is one today, so I prefer it.

The count cannot be trusted blindly. A driver that keeps no count may say 0 while a write is clearly pending, and reading that as "all sent" would make room that does not exist. So the write in flight starts at its full size, and only a value above 0 and below the current figure lowers it. With a driver that always says 0, a 300-byte write keeps counting as 300 until it ends, exactly as it does now. The figure can therefore never exceed today's, and a text that fits today still fits.

For drain() and closing I also need bytes left over from finished writes. The total there is the queue plus the larger of the in-flight count and what the driver holds. I deliberately keep those leftovers out of the room check in output(), because counting them could refuse texts that are accepted now. With no write pending, waitForOutput() asks the driver again every 5 ms until it holds nothing or the deadline passes. Waiting for a transmit-empty event would need a comm mask and a further overlapped operation, which is a lot of machinery for a short wait that blocks anyway.

writeDone() also ignores how many bytes the write moved. If a 100-byte write ends with 60 moved, the remaining 40 disappear. They should go back to the front of outQueue_ so that they precede anything queued later. A write that ends successfully with 0 bytes moved needs separate treatment, since sending it again could repeat for ever; I turn that into ERROR_WRITE_FAULT, and it is then handled as any failed write.

Since the class declaration stays as it is, I make startWrite() the one step that moves output forward: settle the previous write, then start the queue if nothing is pending and something is queued. Its declared meaning, handing over the queued bytes or returning the error, still holds. output(), writeDone() and waitForOutput() all go through it. In output() it has to run before the room check. A settled write may leave a queue behind, and if the new text were then refused without that queue being started, no completion would follow to start it.

Settling inside output() has a visible consequence. An earlier write that failed is now found there, so output() returns false through failOnError() with WriteFailed as the kind, where today it queues the text and the failure arrives later through lose(). Being told at the call is the better answer, because the new text has not been taken. The queue behind the failed write is cleared in that case. Today drain() can return such an error with outQueue_ still filled, and if the port stays open the next output() would send those stale bytes ahead of its own.

Closing keeps its present minimum, the time for 512 bytes, which SendingTimeMs() puts at 533 plus 500 ms. It waits longer only when more than 512 bytes are outstanding: 1200 bytes give 1250 plus 500 ms. I leave the minimum alone because a shorter wait could cut off a message on a slow adapter. If the driver does not answer, the minimum applies and waitForOutput() ends with the error. drain() in the same situation fails, since it can no longer claim that the bytes left.

Tests need a Windows port whose far end or driver can be controlled. They should pin down that drain(0) succeeds after a finished but uncollected write, that NotDrained carries fewer bytes than the text once part of it has gone, and that a second text is accepted as soon as enough of the first has left. A driver that completes writes early should keep drain() waiting, and a short write should arrive whole and in order. Failure cases should check that nothing queued behind a failed write is sent later.

@@ -19,6 +19,8 @@
 constexpr int kReadChunk = 64;
 // After a read that brought nothing, the next one starts this much later.
 constexpr int kEmptyReadPauseMs = 20;
+// While the driver still holds bytes of a finished write, it is asked again this often.
+constexpr DWORD kHeldPollMs = 5;
 
 QString FileNameOf(const QString& path) {
   return path.startsWith(QLatin1String("\\\\")) ? path : QStringLiteral("\\\\.\\") + path;
@@ -52,6 +54,18 @@
   return SetCommTimeouts(port, &timeouts) != 0;
 }
 
+// The bytes the driver has taken and not sent yet, those of finished writes included; nullopt with
+// the error when it does not answer.
+std::optional<int> DriverHolds(HANDLE port, DWORD* error) {
+  COMSTAT status{};
+  DWORD errors = 0;
+  if (!ClearCommError(port, &errors, &status)) {
+    *error = GetLastError();
+    return std::nullopt;
+  }
+  return static_cast<int>(status.cbOutQue);
+}
+
 // How long sending n bytes takes at 9600 baud (10 bits a byte), with room for a slow driver.
 int SendingTimeMs(qsizetype bytes) {
   return static_cast<int>(bytes * 10 * 1000 / ThresholdLink::kBaudRate) + 500;
@@ -109,12 +123,69 @@
   }
 };
 
+// The transfer that sends. It counts its bytes down as they leave, by what the driver says.
+struct OutputTransfer : Transfer {
+  int unsent = 0;  // of the write in flight; only ever falls while that is under way
+
+  // Hands the whole queue, which is not empty, to the driver; 0, or the error that refused it.
+  // The queue is empty afterwards either way.
+  DWORD start(HANDLE port, QByteArray* queue) {
+    buffer = *queue;
+    queue->clear();
+    const BOOL ok =
+        WriteFile(port, buffer.constData(), DWORD(buffer.size()), nullptr, &overlapped);
+    const DWORD error = ok ? 0 : GetLastError();  // taken before anything else can change it
+    if (error && error != ERROR_IO_PENDING) {
+      buffer.clear();
+      return error;
+    }
+    pending = true;
+    startError = 0;
+    unsent = static_cast<int>(buffer.size());
+    return 0;
+  }
+
+  // Collects the write if it has ended; the error that ended it, or 0, also while it is still
+  // under way. What a short write left unsent goes back to the front of the queue.
+  DWORD settle(HANDLE port, QByteArray* queue) {
+    if (!pending) return 0;
+    DWORD error = 0;
+    const std::optional<DWORD> moved = collect(port, false, &error);
+    if (!moved && error == ERROR_IO_INCOMPLETE) return 0;
+    if (moved && *moved > 0) queue->prepend(buffer.mid(*moved));
+    buffer.clear();
+    unsent = 0;
+    if (!moved) return error;
+    // One that moved nothing would only end the same way again.
+    return *moved > 0 ? DWORD(0) : DWORD(ERROR_WRITE_FAULT);
+  }
+
+  // The bytes of the write in flight that have yet to leave. A driver that keeps no count says 0:
+  // then, as when it does not answer, the last count stands.
+  int countUnsent(HANDLE port) {
+    if (!pending) return 0;
+    DWORD error = 0;
+    const int held = DriverHolds(port, &error).value_or(0);
+    if (held > 0 && held < unsent) unsent = held;
+    return unsent;
+  }
+};
+
 }  // namespace
 
 struct WinSerialLink::Io {
   HANDLE port = INVALID_HANDLE_VALUE;
   Transfer read;
-  Transfer write;
+  OutputTransfer write;
+
+  // All output that has yet to leave the port: the queue, the write in flight and what the driver
+  // holds of finished writes; nullopt with the error when the driver does not answer.
+  std::optional<int> outputLeft(const QByteArray& queue, DWORD* error) {
+    const std::optional<int> held = DriverHolds(port, error);
+    if (!held) return std::nullopt;
+    // The driver's count takes in the write in flight, so the two are not added up.
+    return static_cast<int>(queue.size()) + qMax(write.countUnsent(port), *held);
+  }
 };
 
 WinSerialLink::WinSerialLink(QObject* parent) : ThresholdLink(parent), io_(std::make_unique<Io>()) {
@@ -157,7 +228,9 @@
   if (!portOpen()) return;
   if (letOutputGo) {
     DWORD error = 0;
-    waitForOutput(QDeadlineTimer(SendingTimeMs(kOutBufferSize)), &error);
+    // The time of a full buffer at least; more when the driver has gathered more than that.
+    const int left = io_->outputLeft(outQueue_, &error).value_or(0);
+    waitForOutput(QDeadlineTimer(SendingTimeMs(qMax(left, int(kOutBufferSize)))), &error);
   }
   io_->read.cancel(io_->port);
   io_->write.cancel(io_->port);
@@ -168,37 +241,36 @@
 }
 
 bool WinSerialLink::waitForOutput(const QDeadlineTimer& deadline, unsigned long* error) {
-  *error = 0;
-  while (io_->write.pending && !deadline.hasExpired()) {
-    const DWORD waited =
-        WaitForSingleObject(io_->write.overlapped.hEvent, DWORD(deadline.remainingTime()));
-    if (waited != WAIT_OBJECT_0) return true;  // still under way at the deadline
-    DWORD failed = 0;
-    if (!io_->write.collect(io_->port, false, &failed)) {
-      if (failed == ERROR_IO_INCOMPLETE) continue;
-      *error = failed;
-      return false;
+  for (;;) {
+    // What has ended is settled first: it counts as sent even when no time is left to wait.
+    *error = startWrite();
+    if (*error) return false;
+    if (io_->write.pending) {
+      if (deadline.hasExpired()) return true;  // still under way at the deadline
+      const DWORD waited =
+          WaitForSingleObject(io_->write.overlapped.hEvent, DWORD(deadline.remainingTime()));
+      if (waited == WAIT_FAILED) return true;
+      continue;
     }
-    io_->write.buffer.clear();
-    if (outQueue_.isEmpty()) break;
-    if (const DWORD failed = startWrite()) {
-      *error = failed;
-      return false;
-    }
-  }
-  return true;
+    // Every write has ended, but the driver may have bytes of theirs still to send.
+    const std::optional<int> held = DriverHolds(io_->port, error);
+    if (!held) return false;
+    if (*held == 0 || deadline.hasExpired()) return true;
+    Sleep(kHeldPollMs);
+  }
 }
 
 bool WinSerialLink::drain(int timeoutMs) {
   if (!portOpen()) return fail(LinkFailure::Kind::NotOpen);
-  // A write completes once the driver has sent its bytes.
+  // A write may complete as soon as the driver has taken its bytes: they have left only once the
+  // driver holds none.
   DWORD error = 0;
   if (!waitForOutput(QDeadlineTimer(timeoutMs), &error)) {
     return failOnError(LinkFailure::Kind::WriteFailed, error);
   }
-  if (const int left = pendingOutput(); left > 0) {
-    return fail(LinkFailure::Kind::NotDrained, {}, left);
-  }
+  const std::optional<int> left = io_->outputLeft(outQueue_, &error);
+  if (!left) return failOnError(LinkFailure::Kind::WriteFailed, error);
+  if (*left > 0) return fail(LinkFailure::Kind::NotDrained, {}, *left);
   return true;
 }
 
@@ -236,45 +308,38 @@
 }
 
 unsigned long WinSerialLink::startWrite() {
-  Transfer& write = io_->write;
-  write.buffer = outQueue_;
-  outQueue_.clear();
-  const BOOL ok = WriteFile(io_->port, write.buffer.constData(), DWORD(write.buffer.size()),
-                            nullptr, &write.overlapped);
-  const DWORD error = ok ? 0 : GetLastError();  // taken before anything else can change it
-  if (error && error != ERROR_IO_PENDING) {
-    write.buffer.clear();
+  // The write before it comes first: what that left unsent leads the queue, and while it is under
+  // way the queue waits.
+  if (const DWORD error = io_->write.settle(io_->port, &outQueue_)) {
+    outQueue_.clear();  // it was to follow what did not go out
     return error;
   }
-  write.pending = true;
-  write.startError = 0;
+  if (!io_->write.pending && !outQueue_.isEmpty()) {
+    return io_->write.start(io_->port, &outQueue_);
+  }
   return 0;
 }
 
 void WinSerialLink::writeDone() {
   if (!portOpen() || !io_->write.pending) return;
-  DWORD error = 0;
-  const std::optional<DWORD> moved = io_->write.collect(io_->port, false, &error);
-  if (!moved) {
-    if (error != ERROR_IO_INCOMPLETE) lose(error);
-    return;
-  }
-  io_->write.buffer.clear();
-  if (outQueue_.isEmpty()) return;
   if (const DWORD error = startWrite()) lose(error);  // what the caller queued is not sent
 }
 
 int WinSerialLink::pendingOutput() const {
-  return static_cast<int>(outQueue_.size() + (io_->write.pending ? io_->write.buffer.size() : 0));
+  return static_cast<int>(outQueue_.size()) + io_->write.countUnsent(io_->port);
 }
 
 bool WinSerialLink::output(const QByteArray& bytes) {
   if (!portOpen()) return fail(LinkFailure::Kind::NotOpen);
+  // A write that has ended makes room at once, before the event loop tells of it; what waited
+  // behind it starts now, even if these bytes are refused.
+  if (const DWORD failed = startWrite()) {
+    return failOnError(LinkFailure::Kind::WriteFailed, failed);
+  }
   if (bytes.size() > kOutBufferSize - pendingOutput()) {
     return fail(LinkFailure::Kind::OutputFull, {}, static_cast<int>(bytes.size()));
   }
   outQueue_ += bytes;
-  if (io_->write.pending) return true;
   if (const DWORD error = startWrite()) return failOnError(LinkFailure::Kind::WriteFailed, error);
   return true;
 }
